The PowerShell stand-in gives its whole answer at once: error text, then output, repeated, then exit. A test therefore cannot make it stay silent for a while, send output in pieces, or close one output while it keeps running, so the code that reads from PowerShell cannot be tested against those situations.

Let an answer wait before it writes ("delay_ms"), close an output before the program ends ("close_stdout", "close_stderr"), and consist of several stages carried out in order ("steps"). Answers that use none of these fields must behave as they do today. Describe the fields in the opening comment.

Today an answer is turned into two strings, `out` and `err`, and a loop writes `err` and then `out` as many times as "repeat" says, once by default. `::ExitProcess` follows immediately. The only things an answer controls are the bytes, the number of repetitions, the exit code and, with "count_pipe_read_ends", whether the log records the number of pipe read ends. It has no control over time, and both outputs end only when the process does.

That leaves out several situations that a program reading from a child process has to survive. The child can be silent for a while before it answers. One message can arrive in two reads, with the cut in the middle of a character. Standard output can reach its end while the child is still working, so that waiting for the end of the pipe and waiting for the process are no longer the same thing. "repeat" covers volume, but it can only write the same pair again without a pause.

The smallest addition would be a single delay before the loop. That covers a slow start, but not a pause between two different pieces of output. Per-chunk delays inside the "repeat" loop would give pauses, but every chunk would still be identical. A list of stages covers both, and each stage can reuse the fields an answer already has. I therefore introduce a `Step` with a delay, a repeat count, the two outputs and two closing flags.

An answer without "steps" is treated as one `Step` built from the answer itself. This keeps a single path for writing and makes "delay_ms" and the closing fields work directly on a plain answer. For such an answer the defaults are a delay of 0, a repeat count of 1 and no closing, so the sequence is the present one: error, output, repeated, then exit. `carry_out` skips `::Sleep` when the delay is 0, so a plain answer does not even give up its time slice.

Take the answer {"stdout": "ok", "stderr": "w", "repeat": 2}. The present loop writes "w" to standard error, "ok" to standard output, and then both again. With the new code `steps_of` returns one `Step` with `repeat` 2, and `carry_out` performs the same four writes in the same order. The exit code is still read from the answer itself, so it stays a property of the whole answer and not of a stage.

Now take an answer whose "steps" are {"stdout_hex": "c5"} and {"delay_ms": 200, "stdout_hex": "9f"}. These two bytes together are one UTF-8 letter. The present code looks only for "stdout" and "stderr" fields on the answer itself, finds none, writes nothing and exits. The new code writes the byte c5, waits 200 milliseconds and writes 9f. A reader that decodes each chunk separately will probably damage the letter, and a test can now show that.

The split has to be given as bytes. `output` encodes the text of each step on its own, and half a character is not valid text in the JSON file to begin with. I say so in the opening comment, because someone who wants to test split characters would naturally try "stdout" first. The code page is passed to every step, so text in a later stage is encoded by the same rule as text in the first.

`steps_of` builds every step before the first one is carried out. If a later step holds a field of the wrong type, the program fails before it has written anything, instead of stopping halfway through an answer and looking like a real partial output. The log line is written before this point, as it is now, so a call that is waiting or has been stopped by its caller during a delay is still recorded.

Closing needs some care. `close_output` takes the standard handle, sets the slot to null and then closes the handle. After that `write_all` receives a null handle, `::WriteFile` fails, and the function returns, so anything a later step gives for that output is dropped quietly. A parent may also pass one handle for both outputs. Closing it on behalf of standard output would then cut off standard error too, so I compare it with the other slot and leave the handle open while the other slot still uses it. When the second output is closed, the first slot is already null, the comparison differs and the handle is really closed.

If an output without a handle is closed, or the same one is closed twice, nothing harmful happens. Either both slots are null and `::CloseHandle` is not called, or it is called with null and simply fails. The reader only sees the end of the pipe if no other process holds the write end. That depends on how the parent starts the child, and it is precisely the kind of mistake this field can expose.

An empty "steps" list writes nothing and goes straight to the exit code. A step that holds only "delay_ms" writes two empty strings, for which `write_all` makes no `::WriteFile` call at all, so it works as pure waiting. Placed last, it keeps the process alive after its output is complete, which is what a timeout test needs. When "steps" is present, the output fields beside it on the answer are not used. The comment says that "steps" stands in place of them, so a mixture should not surprise anyone.

Tests that use this should pin down four things: a plain answer gives the same bytes and exit code as before, two steps arrive in order with the pause between them, a closed standard output ends for the reader while standard error can still deliver text from a later step, and a final delay keeps the process running. The delays in such tests should be compared only as lower bounds or with generous margins, since `::Sleep` gives no precise upper limit. Beyond that, the source only needs `<vector>` for the list of stages.

@@ -6,7 +6,13 @@
 // Then it answers as the JSON list in the file named by VARDUNA_FAKE_ANSWERS says: the n-th call
 // takes the n-th answer, the last one once the list runs out. An answer holds "stdout" / "stderr"
 // (text) or "stdout_hex" / "stderr_hex" (bytes), "repeat" (write error then output that many
-// times) and "exit_code" (any 32-bit exit code). Outputs are written without line-end translation.
+// times), "delay_ms" (wait that many milliseconds before the first write), "close_stdout" /
+// "close_stderr" (true: close that output after the last write, before the program ends) and
+// "exit_code" (any 32-bit exit code). To answer in stages it holds "steps" in place of all these
+// but "exit_code": a list of objects with the same fields, carried out in order. A step with only
+// "delay_ms" keeps the program running in silence; what a step gives for an output that an earlier
+// one closed is dropped. Each text is encoded by itself, so a character split between two steps has
+// to be given as bytes. Outputs are written without line-end translation.
 // Given a script (the argument after -Command), it writes text answers as Windows PowerShell 5.1
 // does: in the console's output code page (the OEM code page, 857 under a Turkish locale), unless
 // the script's first line sets [Console]::OutputEncoding to UTF-8; then, and without a script, the
@@ -23,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -120,10 +127,40 @@
     return bytes;
 }
 
+// One stage of an answer: wait, write error then output "repeat" times, close what it says.
+struct Step {
+    std::uint32_t delay_ms = 0;
+    int repeat = 1;
+    std::string out;
+    std::string err;
+    bool closes_out = false;
+    bool closes_err = false;
+};
+
+// The bytes that an answer, or one of its steps, gives for the output of that name.
 std::string output(const json& answer, const std::string& name, std::optional<UINT> code_page) {
     if (answer.contains(name + "_hex")) return from_hex(answer[name + "_hex"].get<std::string>());
     const std::string text = answer.value(name, std::string());
     return code_page ? in_code_page(text, *code_page) : text;
+}
+
+Step step_of(const json& fields, std::optional<UINT> code_page) {
+    Step step;
+    step.delay_ms = fields.value("delay_ms", std::uint32_t{0});
+    step.repeat = fields.value("repeat", 1);
+    step.out = output(fields, "stdout", code_page);
+    step.err = output(fields, "stderr", code_page);
+    step.closes_out = fields.value("close_stdout", false);
+    step.closes_err = fields.value("close_stderr", false);
+    return step;
+}
+
+// The stages of an answer: its "steps", or the answer itself as the only one.
+std::vector<Step> steps_of(const json& answer, std::optional<UINT> code_page) {
+    if (!answer.contains("steps")) return {step_of(answer, code_page)};
+    std::vector<Step> steps;
+    for (const json& fields : answer.at("steps")) steps.push_back(step_of(fields, code_page));
+    return steps;
 }
 
 // The read ends of pipes among this process's handles, found by trying every handle value (a
@@ -154,6 +191,25 @@
         if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
         bytes.remove_prefix(written);
     }
+}
+
+// Closes one of the two outputs while the program still runs. A handle that serves as both stays
+// open until the other output is closed too.
+void close_output(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    ::SetStdHandle(which, nullptr);
+    const DWORD other = which == STD_OUTPUT_HANDLE ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    if (handle != ::GetStdHandle(other)) ::CloseHandle(handle);
+}
+
+void carry_out(const Step& step) {
+    if (step.delay_ms > 0) ::Sleep(step.delay_ms);
+    for (int i = 0; i < step.repeat; ++i) {
+        write_all(STD_ERROR_HANDLE, step.err);
+        write_all(STD_OUTPUT_HANDLE, step.out);
+    }
+    if (step.closes_out) close_output(STD_OUTPUT_HANDLE);
+    if (step.closes_err) close_output(STD_ERROR_HANDLE);
 }
 
 }  // namespace
@@ -195,11 +251,6 @@
         std::ofstream(*log, std::ios::app | std::ios::binary)
             << call.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
     }
-    const std::string out = output(answer, "stdout", code_page);
-    const std::string err = output(answer, "stderr", code_page);
-    for (int i = 0; i < answer.value("repeat", 1); ++i) {
-        write_all(STD_ERROR_HANDLE, err);
-        write_all(STD_OUTPUT_HANDLE, out);
-    }
+    for (const Step& step : steps_of(answer, code_page)) carry_out(step);
     ::ExitProcess(answer.value("exit_code", std::uint32_t{0}));
 }
